An .xlsx saved with an open password is not a zip archive. It sits in the same compound container as a legacy .xls, so readWorkbook hands it to the .xls reader, which finds no .xls workbook inside. The person importing it learns nothing about the password and is likely to think the file is damaged. Please have readWorkbook recognise such a file by its content and refuse it with an error saying that it is encrypted and that the password must be removed first. Real .xls files, damaged ones included, must be read or refused as they are now.

readWorkbook chooses a reader from the first eight bytes of the file. A head starting with PK\x03\x04 goes to readXlsx, a head starting with the bytes D0 CF 11 E0 A1 B1 1A E1 goes to readXls, and anything else is refused as not an Excel workbook. The second signature does not really mean .xls, though. It marks the compound file container, and a spreadsheet program also uses that container when it saves an .xlsx with an open password.

In such a file the whole zip archive is encrypted and stored as one stream named EncryptedPackage. The present code cannot know this, because eight bytes are all it looks at. The file therefore goes to the separate .xls reader program, which looks for a workbook that is not there. What the user then reads is probably a damage message or some general refusal from that program. Either one points at the wrong cause, while the actual remedy is simple: open the file, remove the password and save it again.

The information needed is in the container's directory, which lists every stream by name. I want to read that directory in readWorkbook while the file is still open, and return a result with its own error text when the file holds an encrypted package. The sink is never called in that case, ok stays false, and sheetNames stays empty, so callers see an ordinary refusal with a better reason.

A cheaper way would be to search the raw bytes for the UTF-16 form of the name. I reject it because the name could also occur in cell text or leftover bytes of a genuine .xls, and because it would mean scanning a file of any size. Walking the directory reads a few sectors and looks only where names of streams are stored.

Another way would be to let the reader program detect the case and report it through its own error record. That program's code lives elsewhere, and the change would start a process only to learn something that a few short reads can tell. The choice between readers is already made in readWorkbook, so this is the natural place for one more outcome.

The walk itself is small. The header is 512 bytes, with the sector size as a power of two at offset 30 and the first directory sector's number at offset 48. Sector n starts at (n + 1) times the sector size. Directory entries are 128 bytes each, with a UTF-16 name, the name's size in bytes at offset 64 and a type byte at offset 66, where 2 means a stream. I accept only the two sector sizes the format defines, 512 and 4096.

One sector of 512 bytes holds just four entries, and an encrypted workbook has more than that, so looking at the first directory sector alone would depend on the order in which the entries were written. The code has to follow the chain through the allocation table. The header lists the first 109 sectors of that table, and larger files continue the list in further sectors, each ending with the number of the next. I handle that continuation as well, because a large customer workbook may well have its directory far into the file.

Take a file with 512-byte sectors, its allocation table in sector 0 and its directory starting in sector 1, where the EncryptedPackage stream is the fifth entry. Today the signature matches, and readWorkbook returns whatever readXls makes of the file. With the new code, the four entries at offset 1024 do not match, and the table's number for sector 1, read at offset 516, is 2. The entry at offset 1536 then has a name size of 34 bytes, which is sixteen characters and the terminator. It matches, and the result carries the new text, which begins with 文件已加密 and ends with the path.

Now take an ordinary .xls in the same layout whose directory fills sector 1 only. No entry is named EncryptedPackage, and the table's number for sector 1 is the end mark 0xFFFFFFFE. Read as a sector number, that mark points about 2 TB into the file, where a read returns no bytes, so the walk ends and the answer is no. The file then goes to readXls with the same arguments as today. This also means that I need no separate list of special sector numbers.

An .xls can carry embedded objects, and their streams appear in the same flat directory. In principle, a genuine .xls could contain an embedded object that has an EncryptedPackage stream of its own. To keep such a file readable, the check also requires that no stream is named Workbook or Book, the names under which an .xls keeps its own contents. Those two extra walks happen only after EncryptedPackage has been found, so a normal .xls pays for one walk.

Damaged input must not get a new verdict here. A file shorter than its header, an unknown sector size, a sector number past the end or a cut-off table all lead to the answer that no such stream exists, and the .xls reader judges the file as before. A chain that runs in a circle would otherwise never end, so the walk stops after 1024 directory sectors. The fuzz programs call readWorkbook with arbitrary bytes, which makes that bound necessary in practice.

The other limit to watch is the loop over the continued table list, since its length depends on the sector number. The code asks for the next sector only after the current one has returned bytes, so that number always lies inside the file and the loop stays short. Offsets are computed in 64 bits, because a 32-bit sector number times the sector size would overflow otherwise. A number read from outside the available bytes comes back as 0xFFFFFFFF, which again leads to an empty read.

The error text says 文件 rather than 工作簿, because other office documents saved with a password use the same stream name, and the name alone does not prove that a spreadsheet is inside. No declaration has to change, since readWorkbook keeps its signature and WorkbookReadResult already has the error field. The comment above readWorkbook, which says that the second signature leads to readXls, needs the exception, and so does the overview at the top. The byte-order helper needs the QtEndian header.

A test should write a small compound file with EncryptedPackage in the second directory sector, and check that ok is false, that the sink is not called and that the error mentions encryption. A second file with a Workbook stream beside it should still reach the reader program, which setLegacyReader can replace with a script. A file holding only the eight signature bytes, and one whose directory chain points back to itself, should both still end up with the reader program as well. The build without the workbook libraries is unaffected, because its readWorkbook is a separate definition that only sets unsupported.

@@ -6,7 +6,9 @@
  * it unzips with minizip, locates the parts through the relationship files, loads shared strings
  * and date styles, then streams each sheet through an XmlScanner into SheetReader, which hands
  * each row with text to the sink. For .xls a separate reader program runs under a deadline, and
- * LegacyRecords takes its length-prefixed records apart. Limits on cell length, shared string
+ * LegacyRecords takes its length-prefixed records apart. An .xlsx saved with a password sits in the
+ * same compound container as an .xls; CompoundDirectory tells the two apart, and the encrypted one
+ * is refused with a message of its own. Limits on cell length, shared string
  * count and Excel's last row and column turn oversized input into errors instead of memory growth.
  */
 #include "workbook.h"
@@ -25,6 +27,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
@@ -804,6 +807,92 @@
     }
     r.ok = true;
     return r;
+}
+
+// ---- telling an encrypted .xlsx from an .xls ----
+
+// Looks up streams by name in a compound file, the container of every .xls and of an .xlsx saved
+// with a password. Only the directory's own sectors are read. Damage ends the search early and the
+// stream counts as absent, which leaves the verdict on the file to the .xls reader.
+class CompoundDirectory {
+public:
+    explicit CompoundDirectory(QFile& file) : m_file(file), m_header(bytesAt(0, HeaderBytes))
+    {
+        const int shift = m_header.size() == HeaderBytes ? qFromLittleEndian<quint16>(m_header.constData() + 30) : 0;
+        if (shift == 9 || shift == 12) // the two sector sizes of the format
+            m_sectorBytes = qint64(1) << shift;
+    }
+    bool hasStream(QLatin1String name) const
+    {
+        if (m_sectorBytes == 0)
+            return false;
+        quint32 at = number(m_header, 48);
+        // The bound ends a damaged chain that runs in a circle.
+        for (int seen = 0; seen < MaxDirectorySectors; ++seen) {
+            const QByteArray entries = sector(at);
+            // The mark that ends a chain is a number far past the end of any file, so it reads as
+            // an empty sector too.
+            if (entries.isEmpty())
+                return false;
+            for (qsizetype e = 0; e + EntryBytes <= entries.size(); e += EntryBytes)
+                if (entries[e + 66] == StreamType && entryName(entries.constData() + e).compare(name, Qt::CaseInsensitive) == 0)
+                    return true;
+            at = nextSector(at);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int HeaderBytes = 512;
+    static constexpr int EntryBytes = 128;
+    static constexpr char StreamType = 2;
+    static constexpr int MaxDirectorySectors = 1024;
+    static constexpr quint32 HeaderTables = 109; // allocation table sectors the header itself names
+
+    QByteArray bytesAt(qint64 offset, qint64 size) const { return m_file.seek(offset) ? m_file.read(size) : QByteArray(); }
+    // Sector 0 follows the header, which takes up one whole sector.
+    QByteArray sector(quint32 n) const { return bytesAt((qint64(n) + 1) * m_sectorBytes, m_sectorBytes); }
+    // A number outside the bytes reads as a sector that no file has.
+    static quint32 number(const QByteArray& bytes, qint64 at)
+    {
+        return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0xFFFFFFFFu;
+    }
+    // The name is UTF-16 in at most 64 bytes; its size in bytes counts the terminator.
+    static QString entryName(const char* entry)
+    {
+        const int size = qMin<int>(qFromLittleEndian<quint16>(entry + 64), 64);
+        QString name;
+        for (int i = 0; i + 2 < size; i += 2)
+            name += QChar(qFromLittleEndian<quint16>(entry + i));
+        return name;
+    }
+    // The sector that follows n in its chain, from the allocation table.
+    quint32 nextSector(quint32 n) const
+    {
+        const quint32 perSector = quint32(m_sectorBytes / 4);
+        quint32 table = n / perSector;
+        if (table < HeaderTables)
+            return number(sector(number(m_header, 76 + qint64(table) * 4)), qint64(n % perSector) * 4);
+        // The other table sectors are named in list sectors, each ending with the next one's number.
+        table -= HeaderTables;
+        quint32 list = number(m_header, 68);
+        for (; table >= perSector - 1; table -= perSector - 1)
+            list = number(sector(list), m_sectorBytes - 4);
+        return number(sector(number(sector(list), qint64(table) * 4)), qint64(n % perSector) * 4);
+    }
+
+    QFile& m_file;
+    QByteArray m_header;
+    qint64 m_sectorBytes = 0; // 0 when the header is damaged
+};
+
+// An .xls keeps its contents in a stream named Workbook or Book. With one of them present, an
+// encrypted package belongs to an embedded object and the file is still an .xls.
+bool isEncryptedPackage(QFile& file)
+{
+    const CompoundDirectory directory(file);
+    return directory.hasStream(QLatin1String("EncryptedPackage")) && !directory.hasStream(QLatin1String("Workbook"))
+        && !directory.hasStream(QLatin1String("Book"));
 }
 
 // ---- reading .xls, in the reader program ----
@@ -1027,8 +1116,8 @@
 
 // A file that cannot be opened fails before any check. The first eight bytes choose the reader: a
 // head starting with the first signature goes to readXlsx, one starting with the second to
-// readXls. Anything else, including a file shorter than a signature, is refused as not an Excel
-// workbook.
+// readXls, unless its directory shows an encrypted package, which is refused as such. Anything
+// else, including a file shorter than a signature, is refused as not an Excel workbook.
 WorkbookReadResult readWorkbook(const QString& path, const WorkbookRowSink& sink, const WorkbookLimits& limits)
 {
     QFile f(path);
@@ -1038,10 +1127,17 @@
         return r;
     }
     const QByteArray head = f.read(8);
+    const bool compound = head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    const bool encrypted = compound && isEncryptedPackage(f);
     f.close();
     if (head.startsWith("PK\x03\x04"))
         return readXlsx(path, sink, limits);
-    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    if (encrypted) {
+        WorkbookReadResult r;
+        r.error = QCoreApplication::translate("Workbook", "文件已加密，请先去掉打开密码并另存，再读取：%1").arg(path);
+        return r;
+    }
+    if (compound)
         return readXls(path, sink, limits);
     WorkbookReadResult r;
     r.error = QCoreApplication::translate("Workbook", "不是Excel工作簿：%1").arg(path);
